JPEG photos from phones and cameras are often stored sideways or mirrored, with an EXIF orientation value that says how to show them. Decoding ignores that value today, so such a photo arrives in the engine lying on its side, with width and height the wrong way round for display. Decoded JPEGs should come out upright for all eight EXIF orientations, with the reported width and height matching the returned pixels. JPEGs without a usable orientation, and images in other formats, must decode exactly as they do now. Damaged EXIF data must not make the decode fail.

Decoding today is a straight pipeline: SDL_image loads the stream, the surface is converted to RGBA32, and its rows are copied into the output. After the copy the surface is freed and the function returns true. At no point does anything look at the metadata in the encoded bytes. SDL_image hands back the pixels in the order in which the JPEG stores them and does not report the orientation, so the information is lost as soon as the surface is the only thing left.

That matters because many cameras write the sensor's rows as they come and record the rotation in EXIF tag 0x0112. `engine/scene/Image.cpp` calls `codec::decodeImage` and also encodes from its own pixels with `codec::encodeJpeg` and `codec::encodePng`. A sideways photo is therefore sideways for whatever uses the image, and saving it again probably makes that permanent, since nothing passes the orientation on to the encoder.

I want the correction inside the decoder. The encoded bytes are still at hand there, and the function already owns `width`, `height` and `rgba`, so callers need no new parameter. Exposing the orientation instead would change the function's interface and make each caller repeat the same pixel shuffle.

The work splits into two parts: finding the value and moving the pixels. To find it, I check for the JPEG start bytes 0xFF 0xD8 and then walk the segments by their lengths. The walk stops at the start-of-scan marker 0xDA, because compressed data follows it. An APP1 segment counts only if it begins with the Exif signature. This check is needed because XMP metadata also uses APP1 and may come first, in which case the walk simply carries on to the next segment.

Inside the Exif segment is a TIFF block, which may be little-endian ("II") or big-endian ("MM"). Both occur in practice, so the 16-bit reads and the directory offset have to follow the declared order. The orientation is a 16-bit value at the start of its entry's four-byte value field, so reading two bytes at offset 8 of the entry is right for either order. I only need the first directory, because that is where the main image's orientation lives.

Every length and offset in this metadata comes from the input, so each one is compared with the bytes that remain before it is used. I write those comparisons as subtractions from the size, which avoids overflow when a length or offset is huge. Any inconsistency, such as a segment that runs past the end, an unknown byte order or a value outside 1 to 8, gives orientation 1. By then the pixels have decoded successfully, so bad metadata is no reason to reject the image, and 1 means that the pixels stay as they are.

For the pixels, the eight orientations reduce to three independent choices: swap the axes for 5 to 8, mirror the stored x for 2, 3, 7 and 8, and mirror the stored y for 3, 4, 6 and 7. For each output pixel I compute the stored position from those choices and copy four bytes. This is shorter than eight separate loops and easier to check against the EXIF definition. When the axes swap, `width` and `height` must swap too, otherwise the caller would read the buffer with the wrong row length.

I considered folding this into the row copy from the surface. That loop has its own concern, the pitch, and copying whole rows suits the usual case well. If I rearrange the packed buffer afterwards, the loop stays as it is and an image with orientation 1 pays only for the short metadata scan. The rearrangement needs a second buffer of the same size, but the surface is already freed at that point, so the two large pixel blocks do not become three.

Take a JPEG stored as 4 by 2 pixels with orientation 6. Today it yields width 4 and height 2, and the first output pixel is stored pixel (0, 0). With the correction it yields width 2 and height 4. The first output pixel comes from stored pixel (0, 1), at byte offset 16, and the one to its right comes from (0, 0), which is a quarter turn clockwise. With orientation 3 the size stays 4 by 2 and the first pixel comes from (3, 1), at offset 28.

A test should decode one small JPEG under each orientation from 1 to 8 and compare both the dimensions and the corner colours. JPEG is lossy, so the corners should be flat blocks of distinct colours compared with some tolerance. It should cover both byte orders, an XMP segment ahead of the Exif one, and a directory offset that points past the end, which must still decode with the stored layout. A PNG and a JPEG without EXIF should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between encoded images and tightly packed RGBA8 buffers in memory. Decoding wraps the
  * input in a read-only stream, lets SDL_image load it, converts the surface to RGBA32 and copies
- * out its rows. Encoding goes the other way: surfaceFor lays a surface over the caller's pixels,
+ * out its rows, then turns a JPEG upright if its EXIF data says it is stored otherwise. Encoding
+ * goes the other way: surfaceFor lays a surface over the caller's pixels,
  * and makeSink builds a stream whose callbacks write into the output vector through a VectorSink.
  * That sink lives on the encoder's stack, so the stream must be closed before the encoder returns.
  */
@@ -11,10 +12,51 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <utility>
 
 namespace eng::codec {
 
 namespace {
+
+// The orientation tag in the first directory of a TIFF block, or 1 (upright) without a valid one.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto u16 = [&](size_t at) -> size_t {
+        return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+    };
+    const size_t dir = little ? u16(4) | (u16(6) << 16) : (u16(4) << 16) | u16(6);
+    if (dir > size - 2) return 1;
+    size_t entries = u16(dir);
+    for (size_t at = dir + 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const size_t value = u16(at + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation (1 to 8) of a JPEG; 1 for other formats and for missing or damaged EXIF.
+int exifOrientation(const uint8_t* data, size_t size) {
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+    size_t at = 2;
+    // Metadata comes before the start of scan (0xDA).
+    while (size - at >= 4 && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        if (data[at + 1] == 0xFF) { // fill byte before a marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t len = (static_cast<size_t>(data[at + 2]) << 8) | data[at + 3];
+        if (len < 2 || len > size - at - 2) return 1;
+        // XMP uses APP1 (0xE1) as well, so the signature decides.
+        if (data[at + 1] == 0xE1 && len >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(data + at + 10, len - 8);
+        at += 2 + len;
+    }
+    return 1;
+}
 
 // An SDL_RWops that appends whatever is written to a vector.
 struct VectorSink {
@@ -67,6 +109,26 @@
     rw->type = SDL_RWOPS_UNKNOWN;
     rw->hidden.unknown.data1 = sink;
     return rw;
+}
+
+// Rearranges packed pixels stored with the given EXIF orientation so that the image is upright.
+void applyOrientation(int orientation, int& width, int& height, std::vector<uint8_t>& rgba) {
+    const bool swapAxes = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int storedW = width, storedH = height;
+    if (swapAxes) std::swap(width, height);
+    std::vector<uint8_t> upright(rgba.size());
+    uint8_t* to = upright.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, to += 4) {
+            int sx = swapAxes ? y : x;
+            int sy = swapAxes ? x : y;
+            if (flipX) sx = storedW - 1 - sx;
+            if (flipY) sy = storedH - 1 - sy;
+            std::memcpy(to, rgba.data() + (static_cast<size_t>(sy) * storedW + sx) * 4, 4);
+        }
+    rgba.swap(upright);
 }
 
 // A surface over the caller's pixels (not copied), or an RGB24 copy.
@@ -120,6 +182,9 @@
                     static_cast<size_t>(width) * 4);
     SDL_UnlockSurface(conv);
     SDL_FreeSurface(conv);
+    // SDL_image ignores the EXIF orientation and returns the pixels as they are stored.
+    const int orientation = exifOrientation(data, size);
+    if (orientation != 1) applyOrientation(orientation, width, height, rgba);
     return true;
 }
 
